The undo tests repeat themselves in ways that make them harder to follow and extend. Two places write a small text file by hand, undo and redo are walked by twin loops, two loops build runs of lines, and the expected record sizes are respelled as growing sums, one under a comment with the wrong line count. The step runner addresses its two non-command changes by arithmetic on the table size. Tidy this up without changing the random sequences or weakening any check. Any check that fails inside a random sequence should also say which sequence it was.

The random test only proves something if it really edits, and it asserts that with `EXPECT_GT(changed, 1600)`. That count depends on the exact numbers drawn from the generator seeded with 20261224. So the first constraint on this cleanup is that every draw happens in the same order and with the same modulus as today. Otherwise the 2000 sequences would be different ones, and I would be replacing the test instead of tidying it.

The draws themselves are written in two ways. Some are wrapped as `static_cast<int>(rng() % 7)`, others use the bare remainder, as in `rng() % 4 != 0`. I want one small helper, `random_below`, that takes the generator and a bound and returns an int. It makes exactly one draw and takes one remainder, so `random_below(rng, 5)` gives the same number as `static_cast<int>(rng() % 5)`. A `std::uniform_int_distribution` would be the textbook choice, but it may consume the generator differently and would change the sequences.

The bound is a `std::size_t`, because one caller passes `std::size(words)` and I do not want a cast there. The `max_count` of a `Step` is an int and converts on the way in. The present code already mixes it with the unsigned result of `rng()`, so nothing new happens as long as the count is positive, which the existing remainder needs as well.

The step runner is the most awkward part. It draws `pick` from the table size plus two, then compares it with `static_cast<int>(std::size(steps))` for inserting a file and with that value plus one for erasing the buffer. The ordinary case, a command from the table, comes last in the chain. A reader has to decode the arithmetic before learning what the two extra picks mean, and a third extra change would mean adjusting several expressions together.

I give those picks names in an enum whose first value is the table size, so `PICK_INSERT_FILE`, `PICK_ERASE` and `PICK_COUNT` follow one another and grow with the table. The alternative is to put the two changes into the table as further rows. The table holds command names that go through `command_named` and `ExecCmd`, though, and the editor's own insert-file command probably prompts for a name, so a row for it would not run unattended. Keeping them outside the table is right; they only need names.

With the names in place, the chain can start with the common case: a pick below `PICK_INSERT_FILE` runs a command, and the setup of count and last key moves into `run_command`. Take a pick equal to the table size plus one. Today it reaches the second branch, draws once more, returns false when that remainder of four is not 0, and otherwise erases and returns true. In the new form it reaches the last branch, makes the same draw, erases and returns true on 0, and otherwise falls through to the final `return false`. The draws and the results are the same.

The erase stays inside the `try`, and so does `run_command`. That matters because a command may unwind, and the handler calls `linebuf_reload` for the reload level. If `buffer_erase` itself unwound, the function would still return false as it does now, since `return true` comes after the call.

One oddity in the command setup stays as it is. The last key is taken from the string "ab )\n" with a remainder of four, so the newline at index 4 is never chosen. Raising the bound to five would be easy, but it would change the keys and therefore the sequences. That is a change of coverage, not a cleanup, so I leave it alone.

Both `load` and the random test open a file under `temp_dir`, write a string and close it. I move that into `make_text_file`, which returns the path. In `load` the file is still written after `buffer_erase` and before `read_file`. The path there is a temporary inside the call expression, so it lives until `read_file` returns. The random test keeps its path in `insert_path`, because every step may need it.

The undo and redo halves of the random test each loop over `undo_groups` with a count of 1 and check the places after every group. The loops differ only in the bool, so `step_through_groups` takes that bool and contains the loop. I do not fold the text comparisons into it: they are `ASSERT` checks, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the next sequence.

The failure labels are inconsistent today. The text comparisons append "sequence " and the number, the last comparison of the modified flag appends only the number, and a failure in `expect_places_valid` carries no number at all. If a place went wrong in sequence 7, the output would not say so. A `SCOPED_TRACE` at the top of the loop body attaches "sequence 7" to every check failing while that body runs, including those in helpers, so the separate suffixes can go. An unwinding that escapes the loop is not covered, because the trace is gone by the time the fixture reports it.

In the record-size test, two loops append lines with the same stored text. The first counts from 1 to below 1000, which adds 999 lines to the one already in the buffer; the second adds 1000 after line 501. `add_lines` takes the number of lines to add, so the calls pass 999 and 1000. I need to watch that first number, since passing 1000 would leave 1001 lines and break the later `line_count` check.

The expected word counts are cumulative, and each expectation spells out the whole sum again. A running `total` says what each phase adds: 2 words for the run coming in, then two for each of 2000 lines, then 1999 plus 2 for the run taken out. The values checked are 2, 4002 and 6003, exactly what the present expressions give. They are still literal numbers from the test, not values read back from the history, so the check is as strict as before. The comment above the second phase says a thousand lines change, while the buffer holds 2000 by then and the sum uses 2000, so I correct it.

No new case is needed, because these tests are the check on themselves. What must hold is that the sequence count, the threshold of 1600, the text and flag comparisons after undo and redo, and the three word totals all remain. The only difference anyone should notice is in the output of a failing run, where the sequence number now appears as a trace.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(valid(b->point_line, b->point_char));
     for (Mark* m = b->marks; m; m = m->next)
         EXPECT_TRUE(valid(m->line, m->chr));
+}
+
+// Undoes or redoes every change group there is, one at a time, and checks the places after each.
+void step_through_groups(bool redo) {
+    while (undo_groups(redo, 1) > 0)
+        expect_places_valid();
 }
 
 struct Step {
@@ -87,51 +93,72 @@
 
 const char* const words[] = {"a", "bb", "the", "Word", "  ", "\t", "x.", "(q)", ""};
 
+// A number from 0 to n - 1, by exactly one draw.
+int random_below(std::mt19937& rng, std::size_t n) {
+    return static_cast<int>(rng() % n);
+}
+
 std::string random_text(std::mt19937& rng) {
     std::string text;
-    const int lines = static_cast<int>(rng() % 7);
+    const int lines = random_below(rng, 7);
     for (int i = 0; i < lines; ++i) {
-        const int n = static_cast<int>(rng() % 5);
+        const int n = random_below(rng, 5);
         for (int k = 0; k < n; ++k)
-            text += words[rng() % std::size(words)] + std::string(" ");
+            text += words[random_below(rng, std::size(words))] + std::string(" ");
         if (i + 1 < lines) text += '\n';
     }
     return text;
 }
 
-void load(const std::string& text) {
-    buffer_erase(current_buffer);
-    const std::string path = temp_dir + "/load.txt";
+// Writes text to a file of this name in the test's own directory and gives its path.
+std::string make_text_file(const char* name, const std::string& text) {
+    const std::string path = temp_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    read_file(path.c_str(), true);
+    return path;
+}
+
+void load(const std::string& text) {
+    buffer_erase(current_buffer);
+    read_file(make_text_file("load.txt", text).c_str(), true);
     to_first_line();
     undo_forget(current_buffer);
     clear_modified();
 }
 
-// One command as the command loop runs it: its own change group, an abort ending it.
+// What a step picks: below PICK_INSERT_FILE an index into steps, from there on a change made
+// by a direct call instead of a command.
+enum Pick : int {
+    PICK_INSERT_FILE = std::size(steps),
+    PICK_ERASE, // carried out one time in four
+    PICK_COUNT,
+};
+
+// Runs a command of the table with a random count and a random last key.
+void run_command(std::mt19937& rng, const Step& s) {
+    arg_count = 1 + random_below(rng, s.max_count);
+    if (arg_count > 1) arg_kind = ARG_DIGITS;
+    last_key = "ab )\n"[random_below(rng, 4)];
+    ExecCmd(command_named(s.command));
+}
+
+// One step as the command loop runs a command: its own change group, an abort ending it.
 // Gives true for an erase, which leaves the buffer unmodified whatever it held before.
 bool run_step(std::mt19937& rng, const std::string& insert_path) {
     last_cmd = this_cmd;
     this_cmd = CMD_OTHER;
     reset_argument();
     undo_boundary();
-    const int pick = static_cast<int>(rng() % (std::size(steps) + 2));
+    const int pick = random_below(rng, PICK_COUNT);
     try {
-        if (pick == static_cast<int>(std::size(steps))) {
+        if (pick < PICK_INSERT_FILE) {
+            run_command(rng, steps[pick]);
+        } else if (pick == PICK_INSERT_FILE) {
             read_file(insert_path.c_str(), true);
-        } else if (pick == static_cast<int>(std::size(steps)) + 1) {
-            if (rng() % 4 != 0) return false;
+        } else if (random_below(rng, 4) == 0) {
             buffer_erase(current_buffer);
             return true;
-        } else {
-            const Step& s = steps[pick];
-            arg_count = 1 + static_cast<int>(rng() % s.max_count);
-            if (arg_count > 1) arg_kind = ARG_DIGITS;
-            last_key = "ab )\n"[rng() % 4];
-            ExecCmd(command_named(s.command));
         }
     } catch (const Unwind& u) {
         if (u.level == UnwindLevel::reload) linebuf_reload();
@@ -142,16 +169,14 @@
 TEST(Undo, RandomEditsUndoToTheOriginalAndRedoToTheEnd) {
     in_fresh_editor([] {
         std::mt19937 rng(20261224);
-        const std::string insert_path = temp_dir + "/insert.txt";
-        FILE* f = std::fopen(insert_path.c_str(), "w");
-        std::fputs("inserted\nfile\n", f);
-        std::fclose(f);
+        const std::string insert_path = make_text_file("insert.txt", "inserted\nfile\n");
         int changed = 0; // the sequences must really edit, or they prove nothing
         for (int sequence = 0; sequence < 2000; ++sequence) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence));
             const std::string original = random_text(rng);
             load(original);
-            current_buffer->minor_modes = rng() % 3 == 0 ? MINOR_OVERWRITE : 0;
-            const int length = 1 + static_cast<int>(rng() % 25);
+            current_buffer->minor_modes = random_below(rng, 3) == 0 ? MINOR_OVERWRITE : 0;
+            const int length = 1 + random_below(rng, 25);
             bool erased = false;
             for (int i = 0; i < length; ++i)
                 erased = run_step(rng, insert_path) || erased;
@@ -159,46 +184,50 @@
             changed += final_text != original;
             const bool final_modified = current_buffer->modified;
             expect_places_valid();
-            while (undo_groups(false, 1) > 0)
-                expect_places_valid();
-            ASSERT_EQ(buffer_text(), original) << "sequence " << sequence;
-            ASSERT_FALSE(current_buffer->modified) << "sequence " << sequence;
-            while (undo_groups(true, 1) > 0)
-                expect_places_valid();
-            ASSERT_EQ(buffer_text(), final_text) << "sequence " << sequence;
+            step_through_groups(false);
+            ASSERT_EQ(buffer_text(), original);
+            ASSERT_FALSE(current_buffer->modified);
+            step_through_groups(true);
+            ASSERT_EQ(buffer_text(), final_text);
             if (!erased) {
-                ASSERT_EQ(current_buffer->modified, final_modified) << sequence;
+                ASSERT_EQ(current_buffer->modified, final_modified);
             }
         }
         EXPECT_GT(changed, 1600);
     });
 }
 
+// Links n new lines in after the line at, each with the text at addr.
+void add_lines(Buffer* b, Line* at, int n, DiskAddress addr) {
+    for (int i = 0; i < n; ++i)
+        (at = line_insert_after(b, at))->addr = addr;
+}
+
 TEST(Undo, RecordsTakeAFewWordsPerChangedLineAndNoText) {
     in_fresh_editor([] {
         Buffer* b = current_buffer;
         const DiskAddress empty = line_store("");
-        Line* last = b->first;
-        for (int i = 1; i < 1000; ++i)
-            (last = line_insert_after(b, last))->addr = empty;
+        add_lines(b, b->first, 999, empty); // a thousand with the line already there
         undo_forget(b);
+        std::size_t total = 0; // the words the history should take so far
         // A thousand lines coming in are one record of two words.
         undo_boundary();
-        Line* at = lines_forward(b->first, 500);
-        for (int i = 0; i < 1000; ++i)
-            (at = line_insert_after(b, at))->addr = empty;
+        add_lines(b, lines_forward(b->first, 500), 1000, empty);
+        total += 2;
         EXPECT_EQ(undo_records(b), 1u);
-        EXPECT_EQ(undo_words(b), 2u);
-        // A thousand lines changed: two words each, however long their text.
+        EXPECT_EQ(undo_words(b), total);
+        // Two thousand lines changed: two words each, however long their text.
         undo_boundary();
         const DiskAddress text = line_store(std::string(5000, 'x').c_str());
         for (Line* l = b->first; l; l = l->next)
             line_set_text(b, l, text);
-        EXPECT_EQ(undo_words(b), 2u + 2u * 2000u);
-        // Lines taken out keep one word each.
+        total += 2 * 2000;
+        EXPECT_EQ(undo_words(b), total);
+        // Lines taken out keep one word each, and their run two more.
         undo_boundary();
         lines_release(lines_unlink(b, b->first->next, b->last));
-        EXPECT_EQ(undo_words(b), 2u + 2u * 2000u + 1999u + 2u);
+        total += 1999 + 2;
+        EXPECT_EQ(undo_words(b), total);
         EXPECT_EQ(undo_groups(false, 3), 3);
         EXPECT_EQ(line_count(b->first, nullptr), 1000);
     });
